The summary after the inference benchmarks prints each goal beside its figure, but the reader has to compare the two. Its memory figures do not come from the timed runs: tamrik-cli is started again for each one, and if that extra run fails the summary shows "-0.0 MB", which looks like a goal met with ease. Please have the summary say whether each goal was met and how many were met in all, and take peak memory from the timed runs, using the largest. A process benchmark with a failed run must get no verdict: the summary leaves out a failed largest case, and is omitted if the five-young infer or the cross failed.

The closing summary exists to set the measured figures against their goals, and it stops one step short of that. It prints text such as "(goal: at least 100)" next to a ratio and leaves the comparison to whoever reads it. For the largest inputs it is worse, because two goals stand once in a heading and the reader has to apply both to every row below it.

The memory figures have a separate problem. The lambda in main calls RunCli(InferArguments()) after all timing is over, and calls RunCli again for every largest case that has a time. RunCli returns the peak resident memory of the process it ran, but the timed loops in ProcessInfer and ProcessInferLargest only test that value for being negative and then drop it. So the program throws away the measurement it needs and starts another process to get it back.

That extra run is also unchecked. RunCli returns -1 for a failed process, and the summary divides the result by 1024.0 whatever it is. For a failure that gives about -0.00098, which "%10.1f" prints as -0.0. The row then reads as a peak of practically nothing beside a goal of under 100 MB. If I only added a comparison, this value would be declared a success, so the verdicts and the source of the memory figures have to be dealt with together.

The natural place to collect the peak is the timed loop. Three functions carry the same loop, differing only in their arguments and one word of the error text, so I put it in one function, RunProcess, which takes the benchmark's name and the arguments. It keeps the largest peak under that name in a map. The existing texts "tamrik-cli infer failed" and "tamrik-cli cross failed" come out unchanged, because the first argument is the subcommand in every case.

I choose the largest peak rather than the last or the mean because the goal is an upper bound. The library may also call a benchmark function several times while it settles the number of iterations, and again for repetitions. A map that outlives a single call covers all of those calls, and taking the maximum does not depend on how they are divided.

Failure has to stick. If one call fails and a later repetition succeeds, a plain maximum would replace -1 with a healthy peak and hide the failure. RunProcess therefore keeps -1 once it has been stored. GetPeakMegabytes returns a negative value both for that case and for a name that has no entry because a filter excluded the benchmark, so the summary needs only one test for having no usable figure.

The alternative is to publish the peak as a user counter on the benchmark state. That would show it in the console table, but CRatioReporter only hands back times by name, so the summary could not read the counter without a change to that class. It would also add a column to a report that nobody asked to alter. A small map beside the benchmarks is enough.

For the verdicts I use a small class, CGoals, whose Judge takes the result of a comparison, counts it, and returns "met" or "MISSED" for the printf call. The capitals make a missed goal easy to spot in a column of figures. The comparisons stay next to the text that states each goal, so a wording and its condition can be checked against each other at a glance.

The bounds need care, since the goals are worded differently. "At least 100" becomes >= 100 and "at most 10" becomes <= 10, while "under 100 MB" and "under 1 s" are strict. Times are in microseconds, so one second is 1e6. A slow time of 500,000 and a fast time of 4,000 microseconds give 125.0, which today is followed by "(goal: at least 100)" and will be followed by "(goal: at least 100, met)". With a fast time of 8,000 the ratio is 62.5 and the word is MISSED.

I judge the unrounded value. A ratio of 99.96 prints as 100.0 and still counts as missed, which may look odd for a moment but is correct. Comparing the rounded figure instead would loosen the goal by an amount that depends on the print format.

Each largest case gets two words, one for time and one for memory, because a single word would not say which of the two limits was exceeded. Suppose such a case takes 1,200,000 microseconds and peaks at 61,440 KiB. Today its row shows 1200.0 ms and 60.0 MB with no judgement. The new row shows the same two figures and ends in "time MISSED, memory met". When every benchmark has run, there are three goals in the upper part and eight for the four largest cases, so the last line counts out of eleven.

The early return for filtered runs stays, and now also covers a failed run of the five-young infer or of the cross. A comparison built on a failed process has no meaning, and SkipWithError has already put the reason in the report. A largest case with a failed run is skipped in its loop, just as a case without a time is skipped today. Such a case adds nothing to the count, so a total below eleven is itself a sign that something is absent.

I leave the exit code alone. These goals depend on the machine and its load, and a non-zero status for a slow afternoon would surprise any script that starts the benchmark today. RunAndPrint also takes a callback that returns nothing, and its exit code is probably meant to speak for the run itself. The verdict is for the person reading the output.

To check the change, a full run should end in a count out of eleven, with every row carrying its words. Pointing the program at a tamrik-cli that refuses its arguments should produce the error in the report and no -0.0 anywhere. What still has to be checked is which time CRatioReporter keeps for a benchmark that ended in SkipWithError. For the whole-process benchmarks the stored -1 makes that answer irrelevant, but InferSlow relies on it when the two ways disagree, as it already does.

@@ -2,7 +2,8 @@
 // beside the plain way of crossing every one of the 944,784 pairs of genotypes with the
 // calculator's cross, in the same run; then tamrik-cli infer as a whole process beside a
 // worst-case cross process, and the infer process's peak memory; then the largest inputs, the
-// most young in all, as whole processes beside the five young.
+// most young in all, as whole processes beside the five young. The summary says of every goal
+// whether it was met; the memory it judges is the largest peak of the timed runs.
 #include "cliprocess.h"
 #include "ratioreporter.h"
 
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,38 @@
     return exit.status == 0 ? exit.peakKiB : -1;
 }
 
+// The peak memory in KiB of each whole-process benchmark, by name: the largest of its timed
+// runs, or -1 once one of them has failed.
+std::map<std::string, long>& ProcessPeaks() {
+    static std::map<std::string, long> peaks;
+    return peaks;
+}
+
+// The same in MB; negative when a run failed or the benchmark did not run.
+double GetPeakMegabytes(const std::string& name) {
+    const auto found = ProcessPeaks().find(name);
+    if (found == ProcessPeaks().end() || found->second < 0) {
+        return -1.0;
+    }
+    return static_cast<double>(found->second) / 1024.0;
+}
+
+// The timed loop of the whole-process benchmark of that name; it keeps the peak memory.
+void RunProcess(benchmark::State& state, const std::string& name,
+                const std::vector<std::string>& arguments) {
+    const std::string failure = "tamrik-cli " + arguments.front() + " failed";
+    long& peak = ProcessPeaks()[name];
+    for (auto _ : state) {
+        const long run = RunCli(arguments);
+        // A failure stays: a later repetition that succeeds does not hide it.
+        peak = run < 0 || peak < 0 ? -1 : std::max(peak, run);
+        if (run < 0) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+}
+
 std::vector<std::string> InferArguments() {
     std::vector<std::string> arguments = {"infer", kOpen, kOpen};
     arguments.insert(arguments.end(), kColours.begin(), kColours.end());
@@ -109,36 +144,34 @@
     {"ProcessInferLargestOneColourListing", {"infer", kOpen, kOpen, "Golden Agouti=10000"}},
 };
 
-void ProcessInferLargest(benchmark::State& state, const std::vector<std::string>& arguments) {
-    for (auto _ : state) {
-        if (RunCli(arguments) < 0) {
-            state.SkipWithError("tamrik-cli infer failed");
-            break;
-        }
-    }
-}
-
 void ProcessInfer(benchmark::State& state) {
-    const std::vector<std::string> arguments = InferArguments();
-    for (auto _ : state) {
-        if (RunCli(arguments) < 0) {
-            state.SkipWithError("tamrik-cli infer failed");
-            break;
-        }
-    }
+    RunProcess(state, "ProcessInfer", InferArguments());
 }
 
 // Aa Cc[b] Ee Gg Pp Spsp[+] x a- c[h]- e[f]- g- p- sp[+]-: 1024 gene combinations.
 void ProcessWorstCaseCross(benchmark::State& state) {
-    const std::vector<std::string> arguments = {"cross", "Aa Cc[b] Ee Gg Pp Spsp[+]",
-                                                "a- c[h]- e[f]- g- p- sp[+]-"};
-    for (auto _ : state) {
-        if (RunCli(arguments) < 0) {
-            state.SkipWithError("tamrik-cli cross failed");
-            break;
-        }
-    }
-}
+    RunProcess(state, "ProcessWorstCaseCross",
+               {"cross", "Aa Cc[b] Ee Gg Pp Spsp[+]", "a- c[h]- e[f]- g- p- sp[+]-"});
+}
+
+// The goals that the summary has judged so far, and how many of them were met.
+class CGoals {
+public:
+    // Counts a goal; the word to print beside its figure.
+    const char* Judge(bool met) {
+        ++m_judged;
+        if (!met) {
+            return "MISSED";
+        }
+        ++m_met;
+        return "met";
+    }
+    void PrintCount() const { std::printf("\ngoals met: %d of %d\n", m_met, m_judged); }
+
+private:
+    int m_judged = 0;
+    int m_met = 0;
+};
 
 BENCHMARK(InferFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(InferSlow)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -149,7 +182,7 @@
 
 int main(int argc, char** argv) {
     for (const LargestCase& largest : kLargest) {
-        benchmark::RegisterBenchmark(largest.name, ProcessInferLargest, largest.arguments)
+        benchmark::RegisterBenchmark(largest.name, RunProcess, largest.name, largest.arguments)
             ->Unit(benchmark::kMillisecond);
     }
     return CRatioReporter::RunAndPrint(argc, argv, [](const CRatioReporter& reporter) {
@@ -158,31 +191,40 @@
         const double many = reporter.GetMicroseconds("InferFastTenThousandYoung");
         const double infer = reporter.GetMicroseconds("ProcessInfer");
         const double cross = reporter.GetMicroseconds("ProcessWorstCaseCross");
-        if (fast <= 0 || slow < 0 || many < 0 || infer < 0 || cross <= 0) {
-            return; // a filter left some out: nothing to compare
-        }
-        const double peak = static_cast<double>(RunCli(InferArguments())) / 1024.0;
+        const double peak = GetPeakMegabytes("ProcessInfer");
+        if (fast <= 0 || slow < 0 || many < 0 || infer < 0 || cross <= 0 || peak < 0 ||
+            GetPeakMegabytes("ProcessWorstCaseCross") < 0) {
+            return; // a filter left some out, or a process failed: nothing to compare
+        }
+        CGoals goals;
         std::printf("\nopen x open, five colours, fast way:       %10.2f ms\n", fast / 1e3);
         std::printf("the same, crossing every pair:              %10.2f ms\n", slow / 1e3);
-        std::printf("ratio slow / fast:                          %10.1f    (goal: at least 100)\n",
-                    slow / fast);
+        std::printf("ratio slow / fast:                          %10.1f"
+                    "    (goal: at least 100, %s)\n",
+                    slow / fast, goals.Judge(slow / fast >= 100));
         std::printf("fast way with 10000 young:                  %10.2f ms\n", many / 1e3);
         std::printf("tamrik-cli infer process:                   %10.2f ms\n", infer / 1e3);
         std::printf("worst-case tamrik-cli cross process:        %10.2f ms\n", cross / 1e3);
-        std::printf("ratio infer / cross process:                %10.2f    (goal: at most 10)\n",
-                    infer / cross);
-        std::printf("peak memory of the infer process:           %10.1f MB (goal: under 100)\n",
-                    peak);
+        std::printf("ratio infer / cross process:                %10.2f"
+                    "    (goal: at most 10, %s)\n",
+                    infer / cross, goals.Judge(infer / cross <= 10));
+        std::printf("peak memory of the infer process:           %10.1f MB"
+                    " (goal: under 100, %s)\n",
+                    peak, goals.Judge(peak < 100));
         std::printf("\nthe most young in all, as whole processes: time, ratio to the five young's"
                     " process (goals: under 1 s, under 100 MB)\n");
         for (const LargestCase& largest : kLargest) {
             const double time = reporter.GetMicroseconds(largest.name);
-            if (time < 0) {
-                continue;
+            const double memory = GetPeakMegabytes(largest.name);
+            if (time < 0 || memory < 0) {
+                continue; // left out by a filter, or a run of it failed
             }
-            const double memory = static_cast<double>(RunCli(largest.arguments)) / 1024.0;
-            std::printf("%-40s %8.1f ms %8.1f x %8.1f MB\n", largest.name + 7, time / 1e3,
-                        time / infer, memory);
-        }
+            const char* const timeVerdict = goals.Judge(time < 1e6);
+            const char* const memoryVerdict = goals.Judge(memory < 100);
+            std::printf("%-40s %8.1f ms %8.1f x %8.1f MB  time %s, memory %s\n",
+                        largest.name + 7, time / 1e3, time / infer, memory, timeVerdict,
+                        memoryVerdict);
+        }
+        goals.PrintCount();
     });
 }
